The convergence tests can mislead when the study they judge is missing. The example-deck test reads the study, its orders, its extrapolation and the finest level's BETA without checking that they exist, so a regression there gives undefined behaviour instead of a failed check. The test for data sets without a BETA accepts a missing study whatever the cause, and does not say which deck failed. The thread-count test passes even when no run holds a study. Each of these tests should first establish what it relies on and fail clearly otherwise. All present checks must stay.

The example-deck test takes its study with `*outcome.data_sets.at(0).convergence`. The `at(0)` throws when there is no data set, but the dereference of `convergence` is unchecked. The next lines dereference `c.calculated.xlmix.order` and `c.calculated.dt.order`, and further down `extrapolated` and `error`, which are all `std::optional`. If the program stops producing one of them, the test reads an empty optional. That is undefined behaviour: it may crash the test binary, or compare whatever bytes happen to be there. A test exists for exactly that situation, so this is where it has to report properly.

The search for the finest level has two variants of the same fault. `finest` starts as 0, so an absent level leaves a number that looks like a BETA, and the failure message would then talk about 0 rather than a missing level. If the level is present but was not run, `*run.calculated_beta` dereferences an empty optional. I make `finest` a `std::optional<float>` and copy `run.calculated_beta` into it as it stands. Both variants then end as an empty `finest`, and one assertion covers them before any comparison.

Take a regression in which the XLMIX level with power -2 gets a `not_run` reason. Today the loop matches that level and dereferences its empty `calculated_beta`, so the outcome is unpredictable. With the optional, `finest` stays empty, `ASSERT_TRUE` fails at that line and the test returns. For the healthy program `finest` holds the same float as before, and the comparisons with `deck_beta` and the extrapolation mean what they mean now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these conditions, because an expectation would record the failure and then go on to the dereference anyway. Calling `value()` on the optionals would also avoid undefined behaviour, but an exception for a bad optional access does not say which figure was missing, while the assertion prints its expression. The assertions on the orders come before their `EXPECT_NEAR` lines, and the one on `finest`, `extrapolated` and `error` comes just before the lines that read them.

`ADataSetWithoutBetaHasNone` has the opposite weakness. It expects no study, and a missing study is also what a broken planner would give. The test never shows that the two decks really lack a BETA. The first has TPROD = 25 with the fixture's DT of 0.02, which makes 1250 steps, more than the 1000 entries of a step table, so `refused` should be true. The second has RATEK = 0, so its response should be that of A alone, which `response_without_b` already expresses. I check both properties on both decks: each deck must have its own cause and not the other's.

That test also loops over two decks without a trace, so a failure does not tell which one is at fault. A small table of cases with a line, a description and the expected cause, together with `SCOPED_TRACE`, solves both problems. Two separate tests would do too, but they would repeat the same assertions.

The thread test compares the JSON of one thread with that of two and eight. Equality is satisfied just as well if every run loses its study, or fails before the first data set is finished. I keep the one-thread outcome in a variable and assert that it has three data sets, that the first has a study and that the second is refused. The deck's own description says that the second is refused, and that the first is the two-layer example, which continues. I make no claim about a study for the third data set, whose single production step cannot be continued, because its description does not settle that. The runs on two and eight threads need no such checks, since their JSON must equal the one that has been examined.

Only the tests change, so the program's results are untouched. The existing expectations and tolerances remain, including the 1e-12 on the error. The new conditions follow from the documented meaning of the results, so they should hold for the program as it is. The one new header is `<optional>`, which the file now uses by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,28 @@
 }
 
 TEST(ConvergencePlan, ADataSetWithoutBetaHasNone) {
-  OneLayer refused;
+  struct Case {
+    int line;
+    const char* what;
+    OneLayer deck;
+    bool refused;  // by the storage check; otherwise the response is without B
+  };
+  OneLayer refused;  // 1250 production steps
   refused.TPROD = 25;
   OneLayer conservative;
   conservative.RATEK = 0;
-  for (const OneLayer& v : {refused, conservative}) {
-    const CheckOutcome outcome = check_text(deck(v), true);
+  const Case cases[] = {
+      {__LINE__, "refused by the storage check", refused, true},
+      {__LINE__, "a conservative tracer", conservative, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.what);
+    const CheckOutcome outcome = check_text(deck(c.deck), true);
     ASSERT_EQ(outcome.data_sets.size(), 1u);
+    // No study, and for the cause that the case is about.
+    const DataSetResult& result = outcome.data_sets[0].result;
+    EXPECT_EQ(result.refused, c.refused);
+    EXPECT_EQ(response_without_b(result), !c.refused);
     EXPECT_FALSE(outcome.data_sets[0].convergence);
   }
 }
@@ -131,24 +147,33 @@
       "0.25  500.  500.  0.01\n0.5 1.0 5.0 3.0\n4.0 100.0\n10 0\n1 10.0 0.25 0.5 0.2 0.1\n"
       "0.6 0.6 0\n2 8.0 0.20 0.5 0.25 0.1\n0.4 0.4 1\n",
       true);
-  const Convergence& c = *outcome.data_sets.at(0).convergence;
+  ASSERT_EQ(outcome.data_sets.size(), 1u);
+  ASSERT_TRUE(outcome.data_sets[0].convergence);
+  const Convergence& c = *outcome.data_sets[0].convergence;
+  ASSERT_TRUE(c.calculated.xlmix.order && c.calculated.dt.order);
   EXPECT_NEAR(*c.calculated.xlmix.order, 1, 0.1);
   EXPECT_NEAR(*c.calculated.dt.order, 1, 0.1);
   // TPROD / DT = 300: DT / 4 would need 1200 steps; DT x 2 is the third level.
   EXPECT_EQ(c.calculated.dt.powers, (std::vector<int>{-1, 0, 1}));
-  double finest = 0;
+  std::optional<float> finest;  // none when the level is missing or was not run
   for (const ConvergenceRun& run : c.runs) {
-    if (run.step == RefinedStep::kXLMIX && run.power == -2) finest = *run.calculated_beta;
+    if (run.step == RefinedStep::kXLMIX && run.power == -2) finest = run.calculated_beta;
   }
+  ASSERT_TRUE(finest && c.calculated.extrapolated && c.calculated.error);
   const double deck_beta = outcome.data_sets[0].result.calculated_beta;
-  EXPECT_GT(finest, deck_beta);
-  EXPECT_GT(*c.calculated.extrapolated, finest);
+  EXPECT_GT(*finest, deck_beta);
+  EXPECT_GT(*c.calculated.extrapolated, *finest);
   EXPECT_NEAR(*c.calculated.error, deck_beta - *c.calculated.extrapolated, 1e-12);
 }
 
 TEST(ParallelCheck, TheSameOnAnyNumberOfThreads) {
   const std::string text = std::string(test::kThreeDataSets);
-  const std::string one = check_json(check_text(text, true, 1)).dump();
+  const CheckOutcome alone = check_text(text, true, 1);
+  // Equal outcomes say something only when the study is in them.
+  ASSERT_EQ(alone.data_sets.size(), 3u);
+  ASSERT_TRUE(alone.data_sets[0].convergence);
+  EXPECT_TRUE(alone.data_sets[1].result.refused);
+  const std::string one = check_json(alone).dump();
   for (const unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(check_json(check_text(text, true, threads)).dump(), one);
